The FILESYS test adapter accepts a ChangeDir call, yet GetCurDir goes on answering "/fs/current". A test therefore cannot tell whether the dos library sees a folder change that the adapter has made. Please add an opt-in variant, built with KEEPS_FOLDER beside FILESYS, in which an accepted change lasts. It should take absolute names, names below the present folder and a plain "..", and ignore trailing slashes. A name too long to keep must be refused, and GetCurDir must fail when the buffer is too small for the folder. Builds without KEEPS_FOLDER must behave as they do now.

In the FILESYS adapter, ChangeDir reports the path and returns whether it differs from "refused", but it stores nothing. GetCurDir always writes the literal "/fs/current" and returns 1. The two calls are therefore unconnected: a successful change has no effect that a later query can show. That is enough to prove that a call reaches the adapter, but not that the host gets the new folder back afterwards. A host that remembered the first answer would look the same as one that asks again.

I want the adapter to hold real state, but only on request. The constant answer is documented in the comment at the top, and existing tests probably compare against "/fs/current" even after a ChangeDir. Making every FILESYS build stateful could break them. The file already describes its behaviour as build variants, with SEEKABLE as an addition to SHORT_READS, so KEEPS_FOLDER as an addition to FILESYS follows the same pattern. Without it, both functions keep their present return expressions and the literal.

The alternative that suggests itself is to call chdir and getcwd. I reject it because "/fs/current" is a made-up folder that will hardly exist on the test machine, and because a real chdir would move the whole test process, so relative paths elsewhere could stop resolving. A static buffer that starts as "/fs/current" keeps the first answer the same and touches nothing outside the plug-in. The names stay pure text: the adapter does not check that a folder exists.

The helper enter works out the new name. A path starting with "/" replaces the folder, and any other path is joined below it with one slash, except that no second slash is added when the folder is the root. A path that is exactly ".." cuts the last component, and at the root it stays at the root. I leave ".." inside a longer path as plain text, because a full path normaliser would be more than a test double needs, and the comment on the helper says so. Trailing slashes are removed down to a lone "/", since otherwise a later ".." would cut only the empty part behind the slash.

Take ChangeDir("music/") as the first call. Today it returns 1, and GetCurDir then writes "/fs/current". With KEEPS_FOLDER it also returns 1, but GetCurDir writes "/fs/current/music". A following ChangeDir("..") brings back "/fs/current", and another one gives "/fs". ChangeDir("refused") still returns 0 in both builds, and because the comparison comes before enter in the && expression, the stored folder does not move.

Length needs care once the name is no longer a fixed 11 characters. The helper builds the result in a second buffer of the same 4096 bytes and copies it over only when snprintf says that it fits, so a refused change leaves the old folder whole. That check runs before trailing slashes are stripped, so a name that would fit only without them is refused too, which is harmless here. GetCurDir has the matching problem: today it returns 1 even if snprintf cuts the text short. In the new variant it returns 1 only when the length is below size, so "/fs/current/music", which is 17 characters long, needs a buffer of 18 bytes and fails with 17.

I keep that stricter result inside the variant as well. A caller of the plain adapter with a tiny buffer gets a cut name and 1 today, and the promise is that plain builds see no difference.

A test should build the adapter with both macros and pin down the sequence above, an absolute change such as "/other", a ".." at the root, and that a refused change leaves the previous answer in place. It should also ask for the folder with buffers one byte too small and just large enough. The test build still has to define KEEPS_FOLDER for a module of its own; until it does, the new code is not compiled anywhere.

@@ -4,7 +4,10 @@
  *   SEEKABLE     as well
  *   FILESYS      a file-system adapter that makes folders under the name it is given with
  *                ".made" behind it, deletes, renames and moves (all but what has "copy" in its
- *                name, which it cannot), reports every call, and has "/fs/current" as its folder
+ *                name, which it cannot), reports every call, and has "/fs/current" as its folder,
+ *                whatever it is changed to; a change lasts only with
+ *   KEEPS_FOLDER as well: the folder starts as "/fs/current" and follows each change that is not
+ *                refused; asking for it fails when the buffer is too small
  * Each adds itself to its capability's default list in its init. */
 #include <stdio.h>
 #include <string.h>
@@ -139,6 +142,33 @@
 #ifdef FILESYS
 #define CAPS PLUGINCAPS_FILESYSADAPTER
 
+#ifdef KEEPS_FOLDER
+static char folder[4096] = "/fs/current";
+
+/* Makes path the folder: as it is when it starts with "/", the parent when it is "..", otherwise
+ * below the present folder. Only text is handled: nothing has to exist, and ".." within a longer
+ * path stays. Gives 0 and keeps the folder when the new name is too long. */
+static int32_t enter(const char *path)
+{
+    const int below = path[0] != '/';
+    char next[sizeof folder];
+    int n;
+    if (strcmp(path, "..") == 0) {
+        char *slash = strrchr(folder, '/');
+        slash[slash == folder ? 1 : 0] = '\0';
+        return 1;
+    }
+    n = snprintf(next, sizeof next, "%s%s%s", below ? folder : "",
+                 below && strcmp(folder, "/") != 0 ? "/" : "", path);
+    if (n < 0 || (size_t)n >= sizeof next)
+        return 0;
+    while (n > 1 && next[n - 1] == '/')
+        next[--n] = '\0';
+    memcpy(folder, next, (size_t)n + 1);
+    return 1;
+}
+#endif
+
 static int32_t tagged(const FileTag *tags)
 {
     return tags && tags[0].tag == 1 && tags[0].value != 0;
@@ -149,14 +179,23 @@
 {
     (void)tags;
     report("changedir", path);
+#ifdef KEEPS_FOLDER
+    return strcmp(path, "refused") != 0 && enter(path);
+#else
     return strcmp(path, "refused") != 0;
+#endif
 }
 int32_t SYM(GetCurDir)(char *buffer, int32_t size, const FileTag *tags);
 int32_t SYM(GetCurDir)(char *buffer, int32_t size, const FileTag *tags)
 {
     (void)tags;
+#ifdef KEEPS_FOLDER
+    /* A name cut short would be another folder. */
+    return snprintf(buffer, (size_t)size, "%s", folder) < size;
+#else
     snprintf(buffer, (size_t)size, "/fs/current");
     return 1;
+#endif
 }
 int32_t SYM(MakeDir)(const char *path, const FileTag *tags);
 int32_t SYM(MakeDir)(const char *path, const FileTag *tags)
